The start-up benchmark counts its very first launches like all the later ones, though those may still be reading programs and libraries from disk. With few runs, that can distort the figures. Let the operator ask, with `--warm-up N`, for N launches of each program that are made first and left out of the step figures. It should combine with `--runs`, and without it the benchmark should measure as it does today.

The measuring loop hands the result of every `RunChild` call straight to `panel.add` or `bare.add`, beginning with `run` at 0. The first launch of each program is therefore a sample like any other. On a machine that has not run these programs recently, that launch probably also pays for reading the executable, the shared libraries and the font files from disk. The panel goes first in each turn, so it probably also loads the libraries it shares with the bare window, which tilts the comparison between the two. A large `--runs` dilutes this in a median, but a maximum keeps it and a short run has little to dilute it with.

I want the unmeasured launches to be the same launches as the measured ones, so I keep a single loop and start `run` at `-warmUps`. Both children run on every turn, and their steps reach the tables only when `run` is 0 or more. A separate loop beforehand would have to repeat the read that drains `master`. That read matters during warm-up too, because the panel opens the pseudo-terminal and may send to it, and those bytes should not pile up before the measured runs. Always dropping the first launch would be simpler still, but it would change what existing invocations measure, so `warmUps` defaults to 0.

The present option check accepts `--runs` only when `argc` is exactly 3, so it has no room for a second option. I replace it with a walk over name and value pairs, which takes the two options in either order. `--runs` keeps its lower bound of 1, and `--warm-up` gets a lower bound of 0, so a negative or non-numeric value means no warm-up. An unknown name is still ignored without a message, and so is an option with no value after it. One side effect is that `--runs 5` followed by further arguments now takes effect, where today the extra arguments make it fall back to 15.

With `--runs 3 --warm-up 1`, `argc` is 5, so the present check fails and the benchmark counts 15 runs of each program. With the new parsing, `run` takes the values -1, 0, 1 and 2: each program is launched four times and three launches are counted. With `--runs 5` alone, `argc` is 3 and both versions count five launches, with `run` going from 0 to 4.

When warm-up is requested, I print a line saying how many launches the step figures leave out, so that saved output explains itself. It is plain text without the `@figure` prefix, and the gathering script passes such lines through. The usage comment at the top also needs the new option. A check should pin down that both option orders give the same counts, that `--warm-up 0` prints no extra line, and that the number of samples in each table follows `--runs` alone when every launch completes.

@@ -5,7 +5,9 @@
 // first step, up to main, is the same for both. COM1 is a pseudo-terminal held open here. The
 // display is the one in the environment (bench/run: offscreen; DISPLAY=:N with QT_QPA_PLATFORM
 // unset for an X server).
-//   startup_steps [--runs N]
+//   startup_steps [--runs N] [--warm-up N]
+// --warm-up starts each program N times before the runs that count, so that what only the first
+// starts read from the disk (programs, libraries, fonts) stays out of the steps' figures.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -250,7 +252,15 @@
     return 2;
   }
   int runs = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  // Runs of each made first and left out of the tables; none unless asked for.
+  int warmUps = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+      warmUps = std::max(0, std::atoi(argv[i + 1]));
+    }
+  }
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -269,11 +279,19 @@
   std::printf("%d runs of each, one after the other; platform %s%s%s\n", runs,
               platform != nullptr && *platform != '\0' ? platform : "from DISPLAY",
               display != nullptr ? " DISPLAY=" : "", display != nullptr ? display : "");
+  if (warmUps > 0) {
+    std::printf("warm-up runs of each before them, left out of the steps' figures: %d\n", warmUps);
+  }
   Table panel;
   Table bare;
-  for (int run = 0; run < runs; ++run) {
-    panel.add(RunChild(path, {"panel", com1}));
-    bare.add(RunChild(path, {"bare"}));
+  // The warm-up runs are those below 0.
+  for (int run = -warmUps; run < runs; ++run) {
+    const std::vector<Step> panelSteps = RunChild(path, {"panel", com1});
+    const std::vector<Step> bareSteps = RunChild(path, {"bare"});
+    if (run >= 0) {
+      panel.add(panelSteps);
+      bare.add(bareSteps);
+    }
     // What the panel sent meanwhile, read away.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char bytes[256];
